The course search can be asked to match case and accents exactly, but the tests only compare how many hits that gives. The check on a lesson opened from a hit ignores case and accents, so a hit in the wrong spelling would pass it.

Cover what an exact search shows. Asking exactly for the spelling that the first hit of an ordinary search has in its lesson should find that same place first. The hits that F3 then reaches in that lesson should appear in that very spelling. The existing ordinary searches should be checked as they are now.

The only test that asks for an exact search is `CaseAndAccentsOnlyWhenAsked`. It searches for "funcion" twice, the second time with `kbAltD` pressed in the dialog, and expects fewer hits the second time. It leaves the results with `kbEsc` both times, so no lesson is opened and nothing says which text an exact hit stands on. A search that dropped some hits for the wrong reason would still satisfy it.

Opening a lesson would not help by itself, because `expectShown` folds both sides. It passes the screen text and the phrase through `TextMatcher::folded` before comparing them. That is right for an ordinary search, where "puntero" may legitimately land on "PUNTERO". For an exact search it hides the one property that matters.

I give `expectShown` a `TextMatcher::Mode` parameter that defaults to `Folded`, so the present calls keep their meaning. The folded comparison stays for both modes, and `Exact` adds a plain comparison of the screen text with the phrase. Take a hit for "puntero" whose cells read "PUNTERO". Today both sides fold to "puntero" and the check passes. With the default mode it still passes, while in `Exact` mode the second comparison sets "PUNTERO" against "puntero" and fails. A separate helper would repeat the title, position and colour checks for the sake of one extra comparison.

The `search` helper has no way to press anything between typing the phrase and `kbEnter`, which is why the exact search in `CaseAndAccentsOnlyWhenAsked` spells out the whole dialog by hand. I add a last parameter, `choices`, holding the keys to press at that point, empty by default. Calls that pass a phrase, or a phrase and the keys for the results, therefore send what they send now. The handwritten sequence becomes `search(c, "funcion", {kbEsc}, {kbAltD})`, which pushes the same keys in the same order: `kbF7`, the phrase, `kbAltD`, `kbEnter`, and then `kbEsc` at the results. Its two expectations on the counts stay.

The new test needs a phrase that an exact search is sure to find. A fixed spelling would tie it to the lesson texts, which are free to change, and "funcion" is a poor choice because the existing test would accept no exact hits at all. So the test first searches for "puntero" in the ordinary way, opens the first hit and reads its seven cells from the screen. If they read "Puntero", the exact search is for "Puntero"; if they read "puntero", it is for that. Either way the phrase occurs in the course at least once.

The place of the first exact hit follows from this. Every exact match of that spelling is also a folded match of "puntero", so none can come before the first folded one, and the first folded one has the spelling asked for. The test therefore expects the same lesson, line and column, and then checks the screen in `Exact` mode. I copy the first `SearchHit` instead of holding a reference, because the second search replaces the session's results.

From there the test presses `kbF3` for as long as the next hit is in the same lesson, checking the spelling each time. I stop at the end of that lesson deliberately. `expectShown` assumes that a hit can be scrolled to the third row, and a hit close to the end of some other lesson may not allow that. The folded walk in the F3 test already covers the hits of the first lesson, and the exact hits there are among them. The loop also ends with the last hit, so it never brings up the box that offers to start again. If the spelling occurs only once in the lesson, the loop does nothing and the first hit is still checked.

One limit remains in `expectShown`: it takes the number of cells from `phrase.size()`, which counts UTF-8 bytes, so a phrase with accented letters would read too many cells. "puntero" has none, so seven bytes are seven cells and the new test is not affected. The test therefore pins down spelling by case, while accents stay covered by the count comparison for "funcion".

@@ -41,8 +41,9 @@
 
 const SearchHit& hitAt(Course& c, int i) { return c.app.Search().session().hits()[static_cast<std::size_t>(i)]; }
 
-// Whether the lesson in front shows hit i on its third row, marked.
-void expectShown(Course& c, int i, std::string_view phrase) {
+// Whether the lesson in front shows hit i on its third row, marked; in Exact
+// mode, spelled just as the phrase is.
+void expectShown(Course& c, int i, std::string_view phrase, TextMatcher::Mode mode = TextMatcher::Mode::Folded) {
     SearchSession& s = c.app.Search().session();
     const SearchHit& h = hitAt(c, i);
     TLessonWindow* w = c.front();
@@ -50,9 +51,12 @@
     EXPECT_EQ(w->title, s.lesson(h.lesson).title) << "hit " << i;
     EXPECT_EQ(Desktop->current, w);
     const int row = h.line < 2 ? 2 + h.line : kThirdRow;  // the first lines cannot go lower
-    const std::string shown = TextMatcher::folded(cp437::fromUtf8(c.text(row, kTextX + h.column, static_cast<int>(phrase.size()))));
+    const std::string shown = c.text(row, kTextX + h.column, static_cast<int>(phrase.size()));
     if (h.endLine == h.line) {
-        EXPECT_EQ(shown, folded(phrase)) << "hit " << i;
+        EXPECT_EQ(folded(shown), folded(phrase)) << "hit " << i;
+        if (mode == TextMatcher::Mode::Exact) {
+            EXPECT_EQ(shown, phrase) << "hit " << i;
+        }
     }
     const std::uint8_t selected = c.viewerOf(w)->GetColor(2);
     EXPECT_EQ(c.attr(kTextX + h.column, row), selected) << "hit " << i;
@@ -93,12 +97,14 @@
     THistoryList::clearAll();
 }
 
-// Asks for a search straight through the dialog, then gives the results
-// dialog the keys; the caller runs it.
-void search(Course& c, std::string phrase, std::vector<TKeyCode> then = {kbEnter}) {
+// Asks for a search straight through the dialog, pressing the keys of the
+// choices after the phrase, then gives the results dialog its keys; the
+// caller runs it.
+void search(Course& c, std::string phrase, std::vector<TKeyCode> then = {kbEnter}, std::vector<TKeyCode> choices = {}) {
     c.key(kbF7);
-    c.then([&c, phrase, then] {
+    c.then([&c, phrase, then, choices] {
         type(c, phrase);
+        for (TKeyCode k : choices) c.key(k);
         c.key(kbEnter);
         c.then([&c, then] {
             for (TKeyCode k : then) c.key(k);
@@ -225,17 +231,37 @@
     search(c, "funcion", {kbEsc});
     c.run();
     const std::size_t folded = c.app.Search().session().hits().size();
-    c.key(kbF7);
-    c.then([&] {
-        type(c, "funcion");
-        c.key(kbAltD);
-        c.key(kbEnter);
-        c.then([&] { c.key(kbEsc); });
-    });
+    search(c, "funcion", {kbEsc}, {kbAltD});
     c.run();
     const std::size_t exact = c.app.Search().session().hits().size();
     EXPECT_GT(folded, exact);
     EXPECT_GT(folded, 10u);
+}
+
+// The first hit's own spelling, asked for exactly, is found first in the
+// same place, and F3 through its lesson shows that spelling alone.
+TEST(CourseSearch, AnExactSearchShowsThePhraseAsTyped) {
+    Course c;
+    const std::string phrase = "puntero";
+    search(c, phrase);
+    c.run();
+    SearchSession& s = c.app.Search().session();
+    ASSERT_FALSE(s.hits().empty());
+    const SearchHit first = s.hits()[0];  // a copy: the next search replaces the hits
+    const int row = first.line < 2 ? 2 + first.line : kThirdRow;
+    const std::string spelling = c.text(row, kTextX + first.column, static_cast<int>(phrase.size()));
+    search(c, spelling, {kbEnter}, {kbAltD});
+    c.run();
+    ASSERT_FALSE(s.hits().empty());
+    EXPECT_EQ(s.hits()[0].lesson, first.lesson);
+    EXPECT_EQ(s.hits()[0].line, first.line);
+    EXPECT_EQ(s.hits()[0].column, first.column);
+    expectShown(c, 0, spelling, TextMatcher::Mode::Exact);
+    for (int i = 1; i < static_cast<int>(s.hits().size()) && hitAt(c, i).lesson == first.lesson; ++i) {
+        c.key(kbF3);
+        c.run();
+        expectShown(c, i, spelling, TextMatcher::Mode::Exact);
+    }
 }
 
 // The hit in each palette kind: the window palette's selection colour, or
